The keypad of the financial calculator can only be worked with the mouse, or by moving the focus from button to button. Typing 7 or + while the keypad has the focus does nothing, which is slow for anyone entering a column of figures. We want every keypad button to answer to a natural key: digits, operators, decimal point, percent, Return or Enter for equals, Delete for CE, Escape for C, and the usual copy and paste keys. Typing in the other panels must stay unaffected. Clicking the panel's background should focus it, and tooltips should name keys that the caption does not give away.

The keypad buttons are created through `button`, placed in the grid and connected on `clicked`. Nothing in that code gives a button a key, so a typed 7 has no route to `keypad_.digit(7)`. The keyboard's only way in is to move the focus to a button and press Space, which is too slow for a calculator. Every action already hangs on `clicked`, so what is missing is just a path from a key press to a click on the right button.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit here for two reasons. It holds one sequence per button, while equals needs the = key, Return and Enter. Its shortcut also applies to the whole window. The present-value table is a `QTableWidget` that takes typed characters in its own `keyPressEvent`, and Qt tries shortcuts before it delivers a key press. A window-wide 7 would therefore end up on the keypad instead of in the cell being typed.

So I use `QShortcut` objects owned by the keypad panel, with the context `Qt::WidgetWithChildrenShortcut`. They fire only when the panel itself or one of its children has the focus. A line edit or the table in another panel keeps its typing, because those widgets are not inside the keypad box. One small helper, `bindKeys`, takes the panel, the button and a list of sequences, so the buttons with several keys need no special handling.

Each shortcut is connected to the button's `click` slot and not to the calculator directly. That keeps one route per action: the digit lambda still calls `keypad_.digit(d)` and then `show()`, and operators still go through `keypadOperator(k)`. I prefer `click` to `animateClick`, because `animateClick` delays the click until the animation ends, and quick typing could then apply keys late. I also switch auto-repeat off, so holding a key down counts once, as holding a button down does.

The operator order needs care. `KeypadCalculator::Key` declares Divide, Add, Multiply, Subtract, Equals, and the loop casts its index to that type. The new `typed` array follows the same order as `operators`: slash, plus, X or asterisk, minus, then the three keys for equals. X is included because it is the button's caption, and asterisk because it is what a numeric pad sends. If two entries were swapped, the program would still compile and would calculate the wrong thing, so the comment on the array states which order it follows.

For the remaining buttons, the decimal point accepts a comma as well as a period, since some numeric pads send a comma. Escape clears and Delete clears the entry, which is the common convention for calculators. Copy and Paste use `QKeySequence::Copy` and `QKeySequence::Paste`, so each platform gets its own usual combination. If the surrounding window had an active action on the same combination, Qt would treat the two as ambiguous. The table handles Ctrl+C and Ctrl+V itself, so there is probably no such action, but that still has to be checked.

Focus is the other half of the feature. On platforms where a push button does not take the focus when clicked, a user could click keys and still find that typing goes elsewhere. Giving the box `Qt::ClickFocus` means that a click on the readout or in the gap between keys moves the focus to the panel, and its shortcuts are then live. `Qt::ClickFocus` does not include tab focus, so the panel does not become an extra stop when the user tabs through the window.

The keys also need to be discoverable. Nobody can guess from CE that Delete works, so the helper sets a tooltip that lists the key names in native form. When the caption is the one and only key, as for 7 or %, a tooltip would merely repeat it, so none is set. The equals button has three keys and gets them joined with "or".

Take the keys 7, +, 5 and Return, typed with the focus in the keypad of a fresh calculator. Under the present lines none of them reaches `keypad_`, and the readout stays at "0.". Under the new lines they click `Number_7`, `Operator_1`, `Number_5` and `Operator_4` in turn, so the calculator receives digit 7, Add, digit 5 and Equals, exactly as it does with the mouse. With the focus in another panel's text box, the same four keys click nothing on the keypad under either version.

A test should show and activate the widget, put the focus on a keypad button, send those keys and compare the readout with the one that mouse clicks produce. It should also check that Escape and Delete act like `Cancel` and `CancelEntry`, and that both X and asterisk multiply. The most valuable case is the negative one: with the focus in `Grid1`, typing 7 must change the cell and leave the readout alone. That case pins down the shortcut context, which is the easiest part to break later.

@@ -9,10 +9,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace orb {
 namespace {
@@ -24,6 +26,26 @@
 QPushButton* button(QWidget* parent, const QString& caption, const QString& name)
 {
     return named(new QPushButton(caption, parent), name);
+}
+
+// Lets each of sequences click key while the focus is on panel or on a widget inside it. The
+// shortcuts must not cover the whole window, or they would take the digits typed into the
+// present-value table.
+void bindKeys(QWidget* panel, QPushButton* key, const QList<QKeySequence>& sequences)
+{
+    QStringList names;
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One key press is one click, however long the key is held down.
+        shortcut->setAutoRepeat(false);
+        // click acts at once, so keys typed quickly take effect in the order they were typed.
+        QObject::connect(shortcut, &QShortcut::activated, key, &QPushButton::click);
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    // The tooltip names the keys, unless the caption is the one and only key.
+    if (names != QStringList{key->text()})
+        key->setToolTip(QStringLiteral("Keyboard: %1").arg(names.join(QStringLiteral(" or "))));
 }
 
 // Sunday comes first. The panels map index 0 to Qt::Sunday and indexes 1 to 6 straight to Qt's
@@ -50,6 +72,9 @@
 QGroupBox* calcs::buildKeypad()
 {
     auto* box = named(new QGroupBox(this), QStringLiteral("keypadPanel"));
+    // A click on the readout or between the keys gives the panel the focus, and with it the
+    // keyboard shortcuts bound below.
+    box->setFocusPolicy(Qt::ClickFocus);
     auto* grid = new QGridLayout(box);
     Readout_ = named(new QLabel(box), QStringLiteral("Readout"));
     Readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -67,6 +92,8 @@
         // 7 sits top left. For d = 3 the place is row 3, column 2.
         const int row = d == 0 ? 4 : 3 - (d - 1) / 3;
         grid->addWidget(key, row, d == 0 ? 0 : (d - 1) % 3);
+        // Qt numbers Key_0 to Key_9 consecutively.
+        bindKeys(box, key, {QKeySequence(Qt::Key_0 + d)});
         connect(key, &QPushButton::clicked, this, [this, d, show] {
             keypad_.digit(d);
             show();
@@ -77,9 +104,18 @@
     // places[i] is the row and column of operators[i]. From row 1 down, column 3 holds /, X, - and
     // +, and = takes row 4, column 2, beside the decimal point.
     const std::array<std::pair<int, int>, 5> places{{{1, 3}, {4, 3}, {2, 3}, {3, 3}, {4, 2}}};
+    // typed[i] holds the keyboard keys of operators[i], in the same order as the captions.
+    const std::array<QList<QKeySequence>, 5> typed{{
+        {Qt::Key_Slash},
+        {Qt::Key_Plus},
+        {Qt::Key_X, Qt::Key_Asterisk},
+        {Qt::Key_Minus},
+        {Qt::Key_Equal, Qt::Key_Return, Qt::Key_Enter},
+    }};
     for (int i = 0; i < int(operators.size()); ++i) {
         auto* key = button(box, operators[i], QStringLiteral("Operator_%1").arg(i));
         grid->addWidget(key, places[i].first, places[i].second);
+        bindKeys(box, key, typed[i]);
         // Casting the loop index to Key ties each caption to the Key value with the same number,
         // so the caption order must follow Key's declared order.
         const auto k = static_cast<KeypadCalculator::Key>(i);
@@ -118,6 +154,14 @@
     // Copy puts the readout text itself on the clipboard, exactly as it is shown.
     connect(cpy, &QPushButton::clicked, this, [this] { copyText(keypad_.readout()); });
     connect(pst, &QPushButton::clicked, this, &calcs::pst_Click);
+
+    // Some numeric pads send a comma for the decimal point, so both characters are taken.
+    bindKeys(box, decimal, {Qt::Key_Period, Qt::Key_Comma});
+    bindKeys(box, percent, {Qt::Key_Percent});
+    bindKeys(box, cancelEntry, {Qt::Key_Delete});
+    bindKeys(box, cancel, {Qt::Key_Escape});
+    bindKeys(box, cpy, {QKeySequence::Copy});
+    bindKeys(box, pst, {QKeySequence::Paste});
     return box;
 }
 
